Several session registry tests are meant to prove that a call waits while another request holds the session: the plain look-up, the wait for release, the full shutdown, and the look-up that loses its session. Today the holder may let go before the other thread has made its call, so these tests can pass without any waiting. Make them check that the call is still waiting while the session is held. Also cover several look-ups queued on one session, a limited look-up whose session is released in time, and a registry that stays usable meanwhile. The eight-thread test should start its threads together.

The tests I am changing all have the same shape. The test thread holds a session, starts a second thread that should block on it, releases the session, joins the thread and looks at the outcome. The outcome is checked, but the blocking is not. Nothing makes the second thread reach its call before the release happens.

The plain look-up test shows this best. It checks that `obtained` is false straight after constructing `second`, then calls `s->Unlock()`. A false value there has two explanations: either the look-up is waiting, or the thread has not run yet. The comment in the test claims the first, but the check cannot tell them apart.

Take a run where the new thread is scheduled 5 ms late. Under the present lines `obtained` reads false, the session is unlocked, and the look-up then finds a free session and sets `obtained` to true. Both expectations pass and no wait has happened. If the look-up wrongly returned null for a busy session, this schedule would hide the fault, because the session is no longer busy when the look-up runs.

The other three tests are weak in the same way. In the `WaitForRelease` test a late `waiter` meets a free lock, which the test itself says is not waited for at all. In the `FreeAll` test, `destroyed` is 0 either because `FreeAll` waits or because `stopper` has not started. In the `RemoveHeld` test a late look-up starts after the session has left the registry, so it gets null as any unknown ID would, not as a waiting request whose session is taken away.

I want one small helper that expresses "this call should be waiting now". `WaitingCall` runs a function on its own thread and meets that thread at a two-party `std::barrier` just before the call, so its constructor cannot return until the thread is there. The function's return is signalled through a promise, and `StillWaiting` waits on the matching future for a short hold and reports whether the hold ran out first.

The barrier alone is not enough. It proves that the thread has reached the call, not that the call has been made. Nothing that I know of the registry's interface reports that a look-up has begun to wait, and adding such a hook to the program only for tests would be the wrong trade. So the check keeps the session held for a moment and sees whether the call comes back.

I derive the hold from `TIWSessions::kBusyLookInterval`, which is 10 ms, and use five of them. That gives 50 ms, enough for a waiting look-up to try the session again several times. If the look-up accepted a busy session on one of those later tries, or gave up, the future would become ready and the check would fail. Tying the value to the constant keeps the hold meaningful if the interval is tuned.

The time-based check can only err in one direction. While the session is held, a correct call cannot return, however slow the machine is, so `StillWaiting` does not fail by chance. If the thread is descheduled for the whole 50 ms after the barrier, the check passes without proof. That is a far narrower gap than the present one, where no hold exists at all. The future also ends the wait early when the call does return, so a broken wait is noticed at once.

With the same 5 ms delay, the new look-up test behaves differently. The constructor blocks until the thread arrives, the look-up is then made against a held session, and after 50 ms `StillWaiting` is true. Only then does `Unlock` run, and `obtained` becomes true after `Finish`. With a look-up that returned null at once, `StillWaiting` would be false and the test would fail at that line. I also compare the result with `s` itself, which is stronger than checking that it is not null.

Lifetime needs some care. The thread uses the barrier and the promise, so `thread_` is declared last and is constructed after them. `Finish` joins, and the destructor calls it again if a test has not, so the members outlive the thread. The price is that a test must release the lock before the object goes out of scope, otherwise the join never ends. I therefore use only `EXPECT_` checks between the construction and the release, because a failing `ASSERT_` would return with the session still held. The class comment states this rule.

The `RemoveHeld` test has one trap. A waiting look-up looks again at least every 10 ms, so it may notice the removal before the lock is released. I check that it waits before calling `RemoveHeld` and make no claim about it between the removal and `Unlock`. The present comment says that null arrives once the lock is released, which is narrower than the interface promises, so I reword it. The existing checks on `looked` and `seen` stay, as does the one on `done` in the `FreeAll` test.

With the helper in place, three neighbouring cases become easy to pin down. Four look-ups queue on one held session, and after the release all four must be served without overlapping. A look-up with a limit of 60000 ms must take a session that is released in time, leaving both `expired` and `busy` false; the current limited test covers giving up and finding a session that is already free. The third case follows from the registry's lock order, which forbids holding the registry lock while a session lock is awaited. While one look-up waits, another session can be created, found and terminated.

I choose not to test several threads in `WaitForRelease` at once, or a session that times out while a look-up is waiting for it. The first depends on how the lock wakes its waiters and the second on when expiry is evaluated, and both would have to be checked in the implementation before a test could fix them. The queued look-ups are safe because each one looks again by itself.

The test with many threads has a related weakness. Its threads begin their 100 rounds as they are created, so early ones may be well ahead before the last one exists, and contention depends on start-up speed. A barrier for the eight request threads and the churn thread makes all nine begin together. The arrival comes first in each thread body, before the `ASSERT_NE` that could leave the lambda, so no failure can strand the others at the barrier. The rounds and the checks inside them keep their meaning.

@@ -1,8 +1,14 @@
 // The session registry: registration, look-up with its waiting, time-outs, the purge
 // pass and thread, removal, the list lock, and many threads at once.
+#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,36 @@
 
 namespace orv::test {
 namespace {
+
+// A call that is expected to wait for a session lock, made on a thread of its own. The constructor
+// returns once that thread has reached the call. The destructor joins the thread, so a test must
+// release the lock before a WaitingCall goes out of scope.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::function<void()> call)
+      : thread_([this, f = std::move(call)] {
+          atCall_.arrive_and_wait();
+          f();
+          returned_.set_value();
+        }) {
+    atCall_.arrive_and_wait();
+  }
+  ~WaitingCall() { Finish(); }
+  // Gives the call kHold to return and tells whether it is still waiting after that.
+  bool StillWaiting() { return done_.wait_for(kHold) == std::future_status::timeout; }
+  // Waits for the call to return; what it wrote may be read afterwards.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Long enough for a waiting look-up to look at the session again several times.
+  static constexpr std::chrono::milliseconds kHold = 5 * TIWSessions::kBusyLookInterval;
+  std::barrier<> atCall_{2};
+  std::promise<void> returned_;
+  std::future<void> done_{returned_.get_future()};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Tests of the session registry, run against a manual clock installed in SetUp so that every
 // time-out depends only on what each test advances. newSession hands a session out still held by
@@ -139,19 +175,68 @@
 
 TEST_F(TIWSessionsTest, LookupWaitsForTheRequestThatHoldsTheSession) {
   auto s = newSession(registry, creating);  // held by this thread, as by a request
-  std::atomic<bool> obtained{false};
-  std::thread second([&] {
+  bool obtained = false;
+  WaitingCall second([&] {
     bool expired = false;
     auto found = registry.LookupAndLock(s->AppID(), expired);
-    obtained = found != nullptr;
+    obtained = found == s;
     if (found) found->Unlock();
   });
-  // The check runs while this thread still holds the lock, so the second thread cannot have got
-  // in; only Unlock lets it through.
-  EXPECT_FALSE(obtained.load());
-  s->Unlock();
-  second.join();
-  EXPECT_TRUE(obtained.load());
+  // This thread still holds the lock, so the look-up must not have returned; only Unlock lets it
+  // through.
+  EXPECT_TRUE(second.StillWaiting());
+  s->Unlock();
+  second.Finish();
+  EXPECT_TRUE(obtained);
+}
+
+TEST_F(TIWSessionsTest, LookupsWaitingForOneSessionAreServedOneAtATime) {
+  auto s = newSession(registry, creating);
+  constexpr int kWaiting = 4;
+  int served = 0;  // touched only under the session lock
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlap{false};
+  std::vector<std::unique_ptr<WaitingCall>> requests;
+  for (int i = 0; i < kWaiting; ++i) {
+    requests.push_back(std::make_unique<WaitingCall>([&] {
+      bool expired = false;
+      auto found = registry.LookupAndLock(s->AppID(), expired);
+      if (!found) return;
+      if (++inside != 1) overlap = true;
+      ++served;
+      --inside;
+      found->Unlock();
+    }));
+  }
+  for (auto& request : requests) EXPECT_TRUE(request->StillWaiting());
+  // One release is enough: each request passes the session on when it unlocks it.
+  s->Unlock();
+  for (auto& request : requests) request->Finish();
+  EXPECT_FALSE(overlap.load());
+  EXPECT_EQ(served, kWaiting);
+}
+
+TEST_F(TIWSessionsTest, RegistryServesOtherSessionsWhileALookupWaits) {
+  auto s = newSession(registry, creating);
+  WaitingCall blocked([&] {
+    bool expired = false;
+    auto found = registry.LookupAndLock(s->AppID(), expired);
+    if (found) found->Unlock();
+  });
+  EXPECT_TRUE(blocked.StillWaiting());
+  // The waiting look-up does not keep the registry lock, so another session can be registered,
+  // found and removed meanwhile.
+  auto other = newSession(registry, creating);
+  other->Unlock();
+  EXPECT_EQ(registry.GetCount(), 2u);
+  bool expired = true;
+  auto found = registry.LookupAndLock(other->AppID(), expired);
+  EXPECT_EQ(found, other);
+  if (found) found->Unlock();
+  EXPECT_TRUE(registry.Terminate(other->AppID()));
+  EXPECT_EQ(registry.GetCount(), 1u);
+  EXPECT_TRUE(blocked.StillWaiting());
+  s->Unlock();
 }
 
 TEST_F(TIWSessionsTest, LookupWithALimitGivesUpOnABusySession) {
@@ -175,15 +260,35 @@
   EXPECT_FALSE(info.busy);
 }
 
+TEST_F(TIWSessionsTest, LookupWithALimitTakesASessionReleasedInTime) {
+  auto s = newSession(registry, creating);
+  bool obtained = false;
+  bool expired = true;
+  TIWSessions::ExpiredInfo info;
+  // The limit of a minute is far longer than this thread holds the session.
+  WaitingCall limited([&] {
+    auto found = registry.LookupAndLock(s->AppID(), expired, 60000, &info);
+    obtained = found == s;
+    if (found) found->Unlock();
+  });
+  EXPECT_TRUE(limited.StillWaiting());
+  s->Unlock();
+  limited.Finish();
+  EXPECT_TRUE(obtained);
+  EXPECT_FALSE(expired);
+  EXPECT_FALSE(info.busy);
+}
+
 TEST_F(TIWSessionsTest, WaitForReleaseWakesWhenTheHolderLetsGo) {
   auto s = newSession(registry, creating);  // held by this thread
   // Far deadlines: only a release can end these waits in time.
   const auto far = SessionLock::Clock::now() + std::chrono::hours(1);
-  std::atomic<bool> released{false};
-  std::thread waiter([&] { released = s->WaitForRelease(far); });
-  s->Unlock();
-  waiter.join();
-  EXPECT_TRUE(released.load());
+  bool released = false;
+  WaitingCall waiter([&] { released = s->WaitForRelease(far); });
+  EXPECT_TRUE(waiter.StillWaiting());
+  s->Unlock();
+  waiter.Finish();
+  EXPECT_TRUE(released);
   // A free lock is not waited for at all.
   EXPECT_TRUE(s->WaitForRelease(far));
   // A deadline that has passed ends the wait on a held lock.
@@ -251,17 +356,18 @@
   TIWApplication* raw = s.get();
   s.reset();  // the registry and the lock keep it; this thread plays the request
   std::atomic<bool> done{false};
-  std::thread stopper([&] {
+  WaitingCall stopper([&] {
     registry.FreeAll();
     done = true;
   });
-  // The session stays whole while its request runs.
+  // FreeAll waits and the session stays whole while its request runs.
+  EXPECT_TRUE(stopper.StillWaiting());
   EXPECT_EQ(destroyed.load(), 0);
   // raw still points at a whole session because FreeAll is blocked on the lock this thread holds.
   EXPECT_FALSE(raw->AppID().empty());
   // Releasing the lock lets FreeAll finish, and the destroy event runs exactly once.
   raw->Unlock();
-  stopper.join();
+  stopper.Finish();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(registry.GetCount(), 0u);
@@ -272,16 +378,17 @@
   const std::string id = s->AppID();
   std::atomic<bool> looked{false};
   std::shared_ptr<TIWApplication> seen;
-  std::thread waiting([&] {
+  WaitingCall waiting([&] {
     bool expired = false;
     seen = registry.LookupAndLock(id, expired);
     looked = true;
   });
-  // The session is removed while this thread still holds it, so the look-up blocked on its lock
-  // gets null once the lock is released.
+  // The look-up already waits for the session when it is removed, and this thread holds the lock
+  // until after the removal, so the look-up must end with null.
+  EXPECT_TRUE(waiting.StillWaiting());
   registry.RemoveHeld(s);
   s->Unlock();
-  waiting.join();
+  waiting.Finish();
   EXPECT_TRUE(looked.load());
   EXPECT_EQ(seen, nullptr);  // the waiting request finds no session, not a dead one
 }
@@ -416,9 +523,12 @@
   std::atomic<bool> overlap{false};
   constexpr int kThreads = 8;
   constexpr int kRounds = 100;
+  // The request threads and the churn thread begin together, once all of them exist.
+  std::barrier<> start(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         bool expired = false;
         auto found = registry.LookupAndLock(id, expired);
@@ -437,6 +547,7 @@
   }
   // Meanwhile other sessions come and go and the purge thread runs passes.
   std::thread churn([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 50; ++i) {
       CreatingRequest c;
       auto other = newSession(registry, c);
